The viewer tests draw sectors only from ALPHA.ZAX, although DisplaySector accepts any source of sector records and zaxinfo shows sectors through it too. A display that quietly depended on the open file would still pass. We want coverage showing that records held in memory draw the same characters, colours and terminal bytes as the same universe read from the file. The cases should be a full set of neighbours, a neighbour that was never visited, a viewed sector without port information, and a neighbour beyond the last record. The checks we already have should stay as they are.

The opening comment of this test file describes two ways of driving the viewer: call DisplaySector on the opened file, or queue keystrokes and run ShowSectorInformation as a whole. In both, the records come out of ALPHA.ZAX. DisplaySector itself takes a SectorRecords reference, and the header describes that interface as the open sector file or a copy of it. The second kind of source has no coverage here.

That matters because zaxinfo shows a sector through DisplaySector too. If someone made the display rely on something that only an open SectorFile provides, every screen drawn from the file would still look right. The tests should therefore hold the display to its declared parameter type and not only to the one implementation they happen to use.

The smallest useful addition is a second SectorRecords implementation fed by the same map of Sector values. I call it SectorsInMemory. It has to behave as SectorFile promises to: records 1 to a given count exist, an unlisted sector is blank, and a number that names no record gives blank fields. RecordNumberOf already expresses that last rule and returns 0 for such a number, so the class can use it instead of repeating the bounds.

The two sources must not describe the universe differently, or a mismatch on screen would say nothing about the display. At present the choice between RecordOf and 147 blanks sits inside the loop of WriteFile. I move it into BytesOf, which both WriteFile and the in-memory source call. The in-memory source then passes those bytes to RecordFromBytes, so the port and warp fields are cut from the same 147 bytes that the file would hold.

The file's content does not change through this. For a universe that lists only sectors 5 and 6 with a count of 10, the present loop writes 147 blanks for record 1 and RecordOf(5, ...) for record 5, which makes 1470 bytes in all. With BytesOf the loop writes the same bytes in the same order. In memory, record 5 is made from the same text, and number 999 makes RecordNumberOf return 0, so it yields BlankSectorRecord.

For the comparison I considered copying the row expectations of the existing tests into in-memory versions. That would state the layout twice, and any deliberate change to the display would then need both copies updated. Comparing a drawing from the file with a drawing from memory expresses the actual requirement, which is that the source makes no difference. I also considered having the fixture draw every display twice, but a failure would then turn up in tests whose names are about something else.

Both drawings must start from the same console state. If I drew from memory on top of the screen drawn from the file, a display that wrote nothing would leave the old screen standing and appear to match. Each case therefore gets two new rigs, with the escape prefix and title bar copied from the fixture's rig. The SectorFile is declared after its rig, so it is closed before that rig goes away, and the next case can write ALPHA.ZAX afresh.

Equality alone has a weakness: two empty screens are equal as well. Each case therefore also pins the beginning of one row drawn from memory. For viewed sector 10, row 6 must begin with "  Sector   11 : ". For sector 30 it must read "  Sector   31 : Never Visited", and for sector 40 it must show the dashes after sector 41. For sector 5, row 9 must begin with "  Sector  999 : ", which is the neighbour beyond the 10 records.

The comparison has three levels. Rows 1 to 24 are compared as text first, because a failing row is easy to read. Then the whole screens are compared cell by cell, which brings in the colour attributes and row 25. Last, the bytes written to the console are compared, since two different sequences of output could still leave the same final screen. A SCOPED_TRACE with the viewed sector tells which case failed.

The rest is small. The new class names declarations from sectors/sector_record.h, so I include that header directly instead of depending on viewer.h to bring it in. The class is final, which suits the protected, non-virtual destructor of SectorRecords. The opening comment has to mention the records that come without a file, because its present wording would no longer cover all the tests. I do not pin which record numbers the display asks for or how often, because that is its own business and not something the interface promises.

@@ -1,8 +1,9 @@
 /*
  * Pins the sector viewer to exact screen rows, colour attributes and terminal bytes. The tests
  * describe a small universe as a map of Sector values, which RecordOf and WriteFile turn into
- * 147-byte records in ALPHA.ZAX. They then either call DisplaySector on the opened file or queue
- * keystrokes and run ShowSectorInformation as a whole, and read the result from the rig's console.
+ * 147-byte records in ALPHA.ZAX, or which SectorsInMemory hands out without a file. They then
+ * either call DisplaySector on those records or queue keystrokes and run ShowSectorInformation as
+ * a whole, and read the result from the rig's console.
  * Keys have to be queued before the run starts. Rows and columns count from 1.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 
+#include "sectors/sector_record.h"
 #include "sectors/viewer.h"
 #include "tests/support/rig.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +49,27 @@
   return "  " + Pad(warps, 40) + Pad(port, 45) + Pad("01-01-2000", 60);
 }
 
+// The bytes of one record of a universe; an unlisted sector is all blanks.
+std::string BytesOf(const std::map<int, Sector>& sectors, int number) {
+  const auto found = sectors.find(number);
+  return found == sectors.end() ? std::string(147, ' ') : RecordOf(number, found->second);
+}
+
+// The universe that WriteFile would write, without the file: records 1 to `count`, and blank
+// fields for a number that names none of them.
+class SectorsInMemory final : public SectorRecords {
+ public:
+  SectorsInMemory(const std::map<int, Sector>& sectors, int count) : sectors_(sectors), count_(count) {}
+  SectorRecord get(Extended n) override {
+    const int number = static_cast<int>(RecordNumberOf(n, count_));
+    return number == 0 ? BlankSectorRecord() : RecordFromBytes(BytesOf(sectors_, number));
+  }
+
+ private:
+  const std::map<int, Sector> sectors_;
+  const int count_;
+};
+
 const std::string kRule(80, '\xc4');
 constexpr uint8_t kBrightGreen = 0x0A, kGreen = 0x02;
 
@@ -62,7 +85,7 @@
     std::string bytes;
     // Record n starts at byte (n - 1) * 147, so an unlisted sector still needs its blanks or the
     // later ones would shift.
-    for (int n = 1; n <= count; ++n) bytes += sectors.count(n) ? RecordOf(n, sectors.at(n)) : std::string(147, ' ');
+    for (int n = 1; n <= count; ++n) bytes += BytesOf(sectors, n);
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before a SectorFile opens it.
     std::ofstream(dir_ / "ALPHA.ZAX", std::ios::binary) << bytes;
@@ -232,6 +255,42 @@
   ASSERT_EQ(out.ending, Ending::Returned);
   EXPECT_EQ(Row(9).substr(0, 16), "  Sector  999 : ");
   EXPECT_EQ(Row(10), Pad("Warps Lead To : ", 80));
+}
+
+// DisplaySector takes any SectorRecords, so the screen must not depend on where the records lie.
+// Each case pins the start of one row as well, since two empty screens would also be equal.
+TEST_F(Viewer, RecordsInMemoryDrawTheSameScreenAsTheFile) {
+  struct Case {
+    const char* viewed;
+    std::map<int, Sector> sectors;
+    int count;
+    int row;
+    std::string begins;
+  };
+  const Case cases[] = {
+      {"10", SixNeighbours(), 100, 6, "  Sector   11 : "},
+      {"30", {{30, {{"31"}, "-  "}}, {31, {{"0"}, "0  "}}}, 100, 6, "  Sector   31 : Never Visited"},
+      {"40", {{40, {{"41"}, "0  "}}, {41, {{"40"}, "-  "}}}, 100, 6, "  Sector   41 : - - - - - -"},
+      {"5", {{5, {{"6", "999"}, "-  "}}, {6, {{"5"}, " - "}}}, 10, 9, "  Sector  999 : "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewed);
+    // Two new rigs, so that neither display is drawn over the other.
+    Rig from_file, from_memory;
+    for (Rig* r : {&from_file, &from_memory}) {
+      r->s.EscPrefix = rig.s.EscPrefix;
+      r->s.TitleBar = rig.s.TitleBar;
+    }
+    SectorFile file(from_file.s, WriteFile(c.sectors, c.count));
+    SectorsInMemory memory(c.sectors, c.count);
+    DisplaySector(from_file.s, file, c.viewed);
+    DisplaySector(from_memory.s, memory, c.viewed);
+    EXPECT_EQ(from_memory.row(c.row).substr(0, c.begins.size()), c.begins);
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(from_memory.row(r), from_file.row(r)) << "row " << r;
+    // The cells hold the colours too.
+    EXPECT_TRUE(from_memory.p.console.display().screen() == from_file.p.console.display().screen());
+    EXPECT_EQ(from_memory.take_screen_bytes(), from_file.take_screen_bytes());
+  }
 }
 
 TEST_F(Viewer, FullRunWithLeadingBlankNoInformationAndQuit) {
